The panel changes location in several ways: by a background read, inside an archive, or back from one. Each way keeps its own copy of the navigation rules, and the copies have drifted. Entering a folder of an archive whose rows are still arriving leaves an older folder read alive, which then replaces that folder. Failing to enter a folder there gives the read up although nothing moved. Moving inside an archive keeps the last attributes choice and measured sizes, and so does coming back from one, which also leaves the header unaligned. All three ways should follow the same rules.

Three functions here end with a different location on screen: onLoaded, loadInPlace and comeBackBelow. Each spells out for itself what is dropped from the old location, where the cursor goes, and how the header is brought up to date. I compare the three step by step, because any step that one has and another lacks is either a deliberate difference or an oversight.

onLoaded is the fullest. It notes the path left, takes the new model, resets lastAttributes when the path differs, clears modelNotLoaded_, and tells diskFollower_ to forget its cursor name and measuring_ to forget its sizes. Then it places the cursor, updates the header and aligns the header to the scroll bar. loadInPlace does most of this but touches neither lastAttributes nor measuring_. comeBackBelow does less still: it sets the cursor, updates the watch and updates the header, with no alignment and nothing forgotten.

None of these omissions looks deliberate. The comment in onLoaded says that sizes measured for the place just left are no business of the new one, and that holds just as well when the new place is a folder of an archive or the search results below it. The panel's declaration of lastAttributes also says that the choice is forgotten when another location loads.

The more serious drift is in what a move gives up. beginLoad says that only the newest read may arrive. It calls cancelPendingRead, then stops every archive opening that is not staged, and lets a staged archive read on. So a staged archive and a pending folder read can exist together. loadInPlace, however, calls cancelLoading only when archives_.isStaged() is false. In the staged case it gives up nothing at all.

Take an archive whose rows are still arriving, with a read of /data/music under way after the user asked for that folder. The user changes their mind and enters docs inside the archive. Under the present lines the model loads docs and the view reloads, but the pending read stays, so loadingPath() still answers /data/music. When that read arrives, takeModel puts /data/music in place of docs, although entering docs was the newer request. With the new lines the pending read is given up once docs is loaded, loadingPath() is empty, and docs stays while the archive keeps reading.

The same function has the opposite fault when the archive is not staged. It calls cancelLoading before it knows whether model_->load(path) succeeds. If the model does not hold the folder, loadInPlace returns false and the panel has not moved, yet the read of /data/music is gone. The panel's own description of loading says that a failed read leaves everything as it was. I therefore load first and give things up only after a successful load.

The position of that step needs care. Giving up a read refreshes the header, and between model_->load and listing_->reload the view still counts the old rows. I have not checked whether the header code ever asks the view for something, so I put the step after the reload, when model and view agree. The non-staged case still goes through cancelLoading, so it also stops a network wait as it does today.

For the shared arrival sequence, a private member of Panel would be the obvious form, but that changes the class declaration for something only this source file needs. Everything the sequence touches has a public accessor: chrome(), measuring(), diskFollower(), listingView(), rowOfName() and the public lastAttributes. A small file-local class, LocationChange, is enough. It is constructed while the old location is still shown, so it can record modelPath(), and its settle is called once the new rows are in the view. Recording the path in the constructor makes it hard to take it too late, which would compare the new path with itself.

The watch and the history record stay with the callers, because they really differ. onLoaded passes read.folderStamp to watchAfterRead and may record the path, while the other two call updateDirWatch. In comeBackBelow the header is now updated before the watch instead of after it, which is the order loadInPlace already uses. I expect no dependence between the two.

The cursor rule has one real variation. A read whose cursorName is not listed leaves the cursor where the view put it, while comeBackBelow falls back to row 0. I keep both through an optional row in settle. If the search results were left from hit.zip at row 5, both the present and the new lines put the cursor back on row 5. If the name gives -1, both put it on row 0. An empty leftFrom also reaches row 0, because the lookup is skipped and the fallback applies.

The loops over comingArchivePlace() and archivePlace() become one function with a parameter for which openings it stops. beginLoad and the staged branch of loadInPlace stop those without rows, and cancelLoading stops every one and still reports whether any was stopped. Both pointers are still taken before the first stopOpening call, as in the present loops.

The question whether the panel shows rows is also written out four times, in installSource, goToRoot, refresh and revealEntry, always as List or Icons. I give it one name, and the longer condition shared by refresh and revealEntry gets another built on it. These keep their results: the order of the tests changes nothing, since each only reads state. rememberLocalDirectory shares the forgetting step and always resets lastAttributes, as now.

The callers notice only the differences the task asks for. loadInPlace still returns false for a folder the model does not hold, and I leave onFailed out of that path, because a caller may already act on the false result and would then report the failure twice. The line that logs entering a folder also stays at the end, after the watch.

Tests should pin the staged case first: hold an archive at its first rows, start a slow folder read, enter an archive folder, then let the read finish and check that the archive folder is still shown and loadingPath() is empty. A second test asks a fully read archive for a folder it does not hold during such a read and expects isLoading() to remain true. A third sets lastAttributes, moves inside an archive, and expects kind to be 0; the same check applies after coming back to search results, together with the cursor on the hit that was left.

@@ -35,6 +35,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tsl {
@@ -49,6 +51,80 @@
 // system that does not answer costs the window no more than this. It leaves room, within the
 // tenth of a second a window may take to answer, for the new rows to be shown.
 constexpr std::chrono::milliseconds kLoadPatience(70);
+
+// The panel shows the rows of its model, as a list or as icons. The tree and the content views
+// move in ways of their own.
+bool showsListing(const Panel& panel) {
+  const Presentation shown = panel.presentation();
+  return shown == Presentation::List || shown == Presentation::Icons;
+}
+
+// The shown location can be listed again in the background: it is followed on disk, and a
+// listing is there to take the new rows.
+bool canRelist(const Panel& panel) {
+  return panel.source().followsChanges() && panel.model() && panel.listingView() &&
+         showsListing(panel);
+}
+
+// Which archive openings are given up.
+enum class Openings {
+  WithoutRows,  // those that show nothing yet and would replace a newer place afterwards
+  Every,        // also one whose rows are still arriving
+};
+
+// Stops the openings under way among these places, any of which may be null; false when there
+// was none to stop.
+bool stopOpenings(std::initializer_list<ArchivePlace*> places, Openings which) {
+  bool stopped = false;
+  for (ArchivePlace* archive : places) {
+    if (!archive || (which == Openings::WithoutRows && archive->isStaged())) continue;
+    if (archive->stopOpening()) stopped = true;
+  }
+  return stopped;
+}
+
+// False, and the cursor left alone, when there is no listing or the name is not in it.
+bool putCursorOnName(Panel& panel, const wxString& name) {
+  ListingView* listing = panel.listingView();
+  const int row = listing ? panel.rowOfName(name) : -1;
+  if (row < 0) return false;
+  listing->setCursorIndex(row);
+  return true;
+}
+
+// Drops what the panel kept for the location it leaves: sizes measured there and a name the
+// cursor was to go to are no business of the next one. The choice of the attributes command
+// goes only when the panel really moved, not when the same location is read again.
+void leaveBehind(Panel& panel, bool moved) {
+  if (moved) panel.lastAttributes = Panel::LastAttributes{};
+  panel.diskFollower().forgetCursorName();
+  panel.measuring().forget();
+}
+
+// One change of the location a panel shows, the same however the new location came: read on a
+// worker, listed in place, or shown again from below an archive. It is made while the old
+// location is still shown and settled once the new rows are in the view. Recording the
+// location and watching it stay with the caller, who knows how it was read.
+class LocationChange {
+ public:
+  explicit LocationChange(Panel& panel) : panel_(panel), left_(panel.modelPath()) {}
+
+  // The cursor goes to cursorName; when that is empty or not listed, to the row otherwise
+  // names, or it stays where the view put it.
+  void settle(const wxString& cursorName, std::optional<int> otherwise = std::nullopt) const {
+    leaveBehind(panel_, !samePath(left_, panel_.modelPath()));
+    const bool found = !cursorName.empty() && putCursorOnName(panel_, cursorName);
+    if (!found && otherwise && panel_.listingView()) {
+      panel_.listingView()->setCursorIndex(*otherwise);
+    }
+    panel_.chrome().updateHeader();
+    panel_.chrome().alignHeaderToScrollBar();
+  }
+
+ private:
+  Panel& panel_;
+  const wxString left_;
+};
 
 }  // namespace
 
@@ -84,8 +160,7 @@
     filters_.applyGlobalFilter();
   }
 
-  const bool listingPresentation =
-      presentation_ == Presentation::List || presentation_ == Presentation::Icons;
+  const bool listingPresentation = showsListing(*this);
   // The drive list has a view of its own, which shows no other source.
   const bool fits = listing_ != nullptr && (dynamic_cast<DriveListView*>(listing_) != nullptr) ==
                                                source().hasOwnListingView();
@@ -129,9 +204,7 @@
   // Only the newest read may arrive. An archive whose rows are already shown reads on until
   // the place read here replaces it; one that shows nothing yet would replace it afterwards.
   cancelPendingRead();
-  for (ArchivePlace* archive : {comingArchivePlace(), archivePlace()}) {
-    if (archive && !archive->isStaged()) archive->stopOpening();
-  }
+  stopOpenings({comingArchivePlace(), archivePlace()}, Openings::WithoutRows);
   // A panel given a place before it first woke keeps it.
   needsFirstLocation_ = false;
   const wxString path = load.path;
@@ -157,10 +230,7 @@
 
 bool Panel::cancelLoading() {
   const bool read = cancelPendingRead();
-  bool archive = false;
-  for (ArchivePlace* opening : {comingArchivePlace(), archivePlace()}) {
-    if (opening && opening->stopOpening()) archive = true;
-  }
+  const bool archive = stopOpenings({comingArchivePlace(), archivePlace()}, Openings::Every);
   DriveListPlace* drives = drives_.shown();
   const bool network = drives && drives->stopNetworkWait();
   return read || archive || network;
@@ -193,16 +263,10 @@
     if (load.onFailed) load.onFailed();
     return;
   }
-  const wxString left = modelPath();
+  const LocationChange change(*this);
   takeModel(load.kind, std::move(read.model), load.switchesSource);
-  if (!samePath(left, modelPath())) lastAttributes = LastAttributes{};
   modelNotLoaded_ = false;
-  diskFollower_.forgetCursorName();
-  // Sizes measured for the place just left are no business of the new one.
-  measuring_.forget();
-  if (!load.cursorName.empty()) putCursorOn(load.cursorName);
-  chrome_.updateHeader();
-  chrome_.alignHeaderToScrollBar();
+  change.settle(load.cursorName);
   if (load.record && source().recordsLoads()) directoryHistory().record(model_->path());
   // Just listed: watching starts from this listing, with only what changed since its read to
   // catch up with.
@@ -227,9 +291,7 @@
 int Panel::rowOfName(const wxString& name) const { return model_ ? model_->rowOfName(name) : -1; }
 
 void Panel::putCursorOn(const wxString& name) {
-  if (!listing_) return;
-  const int row = rowOfName(name);
-  if (row >= 0) listing_->setCursorIndex(row);
+  putCursorOnName(*this, name);
 }
 
 wxString Panel::currentDirectoryName() const {
@@ -278,8 +340,7 @@
     if (!root.empty() && tree) tree->showTree(root);
     return;
   }
-  if (!model_) return;
-  if (presentation_ != Presentation::List && presentation_ != Presentation::Icons) return;
+  if (!model_ || !showsListing(*this)) return;
   if (const std::optional<SourceLocation> root = source().rootLocation(*model_)) {
     loadLocation(root->path, root->cursorName);
   }
@@ -290,9 +351,7 @@
     drives->refresh();
     return;
   }
-  if (!source().followsChanges() || !model_ || !listing_) return;
-  if (presentation_ != Presentation::List && presentation_ != Presentation::Icons) return;
-  diskFollower_.startBackgroundRelist();
+  if (canRelist(*this)) diskFollower_.startBackgroundRelist();
 }
 
 void Panel::revealEntry(const wxString& path) {
@@ -302,8 +361,7 @@
     if (tree && pathContains(modelPath(), path)) tree->revealPath(path);
     return;
   }
-  if (!source().followsChanges() || !model_ || !listing_) return;
-  if (presentation_ != Presentation::List && presentation_ != Presentation::Icons) return;
+  if (!canRelist(*this)) return;
   const std::vector<wxString> parts = pathComponents(path);
   if (parts.empty()) return;
   if (!samePath(parentDirectory(trimTrailingSeparators(path)), model_->path())) return;
@@ -342,9 +400,7 @@
 void Panel::rememberLocalDirectory() {
   const wxString left = queries_.currentDirectory();
   if (!left.empty()) lastLocalDirectory_ = left;
-  lastAttributes = LastAttributes{};
-  measuring_.forget();
-  diskFollower_.forgetCursorName();
+  leaveBehind(*this, true);
   if (hooks_.commandFactsChanged) hooks_.commandFactsChanged();
 }
 
@@ -377,29 +433,31 @@
   below.pop_back();
   // The place asking to leave goes here; it touches nothing of its own once this returns.
   comingPlace_ = std::move(place.place);
+  const LocationChange change(*this);
   installSource(place.kind, std::move(place.model));
   placesBelow_ = std::move(below);
-  if (listing_) {
-    const int row = rowOfName(place.leftFrom);
-    listing_->setCursorIndex(row >= 0 ? row : 0);
-  }
+  change.settle(place.leftFrom, 0);
   diskFollower_.updateDirWatch();
-  chrome_.updateHeader();
   return true;
 }
 
 bool Panel::loadInPlace(const wxString& path, const wxString& cursorName) {
-  // Moving inside an archive whose rows are still arriving lets it read on.
-  if (!archives_.isStaged()) cancelLoading();
-  if (!model_ || !model_->load(path)) return false;
+  if (!model_) return false;
+  const LocationChange change(*this);
+  // A folder the model does not hold moves nothing, so what is under way goes on.
+  if (!model_->load(path)) return false;
   modelNotLoaded_ = false;
-  diskFollower_.forgetCursorName();
-  if (listing_) {
-    listing_->reload();
-    if (!cursorName.empty()) putCursorOn(cursorName);
-  }
-  chrome_.updateHeader();
-  chrome_.alignHeaderToScrollBar();
+  if (listing_) listing_->reload();
+  // This move is the newest. An archive whose rows are still arriving reads on, but a folder
+  // being read, or an opening that shows nothing yet, would replace the folder just entered.
+  // They are given up only now that the view has the new rows, as that redraws the header.
+  if (archives_.isStaged()) {
+    cancelPendingRead();
+    stopOpenings({comingArchivePlace(), archivePlace()}, Openings::WithoutRows);
+  } else {
+    cancelLoading();
+  }
+  change.settle(cursorName);
   diskFollower_.updateDirWatch();
   // Whoever times entering a folder of an archive from the key waits for this.
   logDebug("entered {}: {} rows", toUtf8(model_->path()), model_->rowCount());
